The pseudo-terminal is made raw once, when the link is created. If a host turns on echo, line mode or CR translation and then closes the terminal, the next host inherits those settings. Bytes are then altered, or the board's own output comes back to it as input.

Once the board notices that the terminal is closed, whether by checking the connection, reading or writing, the terminal should be raw again for the next host. A host that has it open should keep the settings it chose. Creating a link should also fail if its terminal cannot be made raw.

The terminal gets its raw settings in exactly one place, `Create`. It reads the settings with `tcgetattr`, passes them through `cfmakeraw`, applies them with `tcsetattr` and then closes the board's own descriptor of the terminal. This works only because the settings of a pseudo-terminal survive that close while the master stays open. The first host opens the terminal later and still finds it raw.

The same persistence causes the problem. Whatever a host sets with `tcsetattr` also survives its close, and the current code never applies raw settings a second time. `HostConnected` sees `POLLHUP` and returns false, `ReadSome` returns -1 on `EIO`, and `WriteAll` returns false on an error other than `EAGAIN`. All three can notice that the host has gone, but none of them touches what it left behind.

Take a host that sets `ICRNL`, `ICANON` and `ECHO` and then exits. `HostConnected` returns false, and a second program that relies on the terminal being raw opens it. When the board now writes "ok\r", that program receives "ok\n", and the echo puts the board's own text into what `ReadSome` returns. With the new lines, the call to `HostConnected` that sees the hang-up also runs `cfmakeraw` over the current settings. It finds that the flags differ and applies the raw ones, so the second program receives "ok\r" and nothing is echoed.

The natural place for the board to do this is the master, because it deliberately keeps no descriptor of the terminal. On Linux, `tcgetattr` and `tcsetattr` on a master act on the terminal's settings, so one helper, `MakeRaw`, can serve `Create` with the terminal descriptor and the later calls with `master_`. The alternative is to open the terminal again by its path. That would clear the hang-up for a moment and put an open and a close of our own into the inotify watch, which would confuse the very detection that this class exists for.

I would have liked to save the settings from creation and put those back, but that needs a new member in the class, and the class declaration does not have to change for this. Deriving raw settings from the current ones is enough for the goal, which is that bytes pass unchanged. The consequence is that fields such as the line speed keep the previous host's value, and the speed does not affect how a pseudo-terminal carries bytes. One flag does matter and is left alone by `cfmakeraw`: `IXOFF` lets the terminal insert its own XOFF and XON bytes, 0x13 and 0x11, into the stream that the board reads. `MakeRaw` therefore clears it too. A fresh terminal does not have it set, so the first host finds what it finds today.

`MakeRaw` compares the four flag words and the `VMIN` and `VTIME` entries before it writes anything. The main loop asks `HostConnected` about the connection and probably does so repeatedly while no host is there, so most calls find the terminal already raw and stop after `tcgetattr`. The two control characters belong in the comparison because glibc's `cfmakeraw` sets `VMIN` to 1 and `VTIME` to 0. A host that leaves `VMIN` 0 and `VTIME` 5 with otherwise raw flags would slip through a comparison of flags alone, and the next host's reads would time out unexpectedly.

Settings must not be pulled away from a host that is using the terminal. `RestoreRaw` therefore polls the master itself and acts only on `POLLHUP`, which is reported when no process has the terminal open. This also makes it safe in `ReadSome`, where the last return covers any unexpected error and a read of zero bytes, not just `EIO`. A very small window remains between the poll and `tcsetattr`, in which a new host could open the terminal and choose its settings. Skipping the write when the terminal is already raw keeps that window closed in the usual case, and I accept the rest.

The fast reopen that `TakeReopened` detects is different. When it returns true, its last event is an open, so a new host probably has the terminal and may already have configured it. Resetting at that point could undo deliberate choices, so I leave the settings alone there and say so in a comment. The main program reacts to that result by calling `OnHostClosed`, and this stays as it is.

Error reporting needs some care. `ReadSome` and `WriteAll` return right after a failed system call, and a caller may look at `errno` next. `RestoreRaw` makes further system calls, so it saves `errno` on entry and puts it back. Its own failure is not reported, because a host that has closed the terminal is an ordinary event and the return values already describe it.

In `Create`, the result of `tcsetattr` is currently ignored, although the declaration promises a raw terminal or nothing. With `MakeRaw` in the `ok` condition, a failure there follows the existing path that closes the master and returns `std::nullopt`. One visible consequence of the whole change is that settings applied by a separate command, which opens the terminal, changes it and exits, no longer last once the board has seen the close, unless they are raw anyway.

A test should open `TerminalPath()`, set `ICRNL`, `ICANON`, `ECHO` and `IXOFF`, close it, call `HostConnected`, and then reopen it and check that those flags are clear. Two variants should notice the close through `ReadSome` returning -1 and through `WriteAll` returning false, and check that `errno` is still `EIO`. A last case should keep the terminal open with the same flags, call `HostConnected`, and check that it returns true and that the flags are untouched.

@@ -11,17 +11,48 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+// Whether two settings agree in everything that MakeRaw decides.
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Makes the terminal pass bytes on unchanged. `fd` may be the terminal or
+// its master: Linux applies the settings calls on a master to the terminal.
+bool MakeRaw(int fd) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return false;
+  termios raw = current;
+  cfmakeraw(&raw);
+  // cfmakeraw leaves this flag alone, but with it the terminal would mix
+  // XOFF and XON bytes of its own into what the board reads.
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  return SameMode(raw, current) || tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// The settings of a terminal outlive the process that chose them, so a
+// host that has gone would pass its own on to the next one. This makes the
+// terminal raw again, but only while no process has it open: a connected
+// host keeps what it chose. Leaves errno as it was.
+void RestoreRaw(int master) {
+  const int savedErrno = errno;
+  pollfd pfd{master, POLLIN, 0};
+  if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0) MakeRaw(master);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 std::optional<PtyLink> PtyLink::Create() {
   int master = -1;
   int terminal = -1;
   if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return std::nullopt;
   char name[256];
-  termios tio{};
-  const bool ok = ptsname_r(master, name, sizeof name) == 0 && tcgetattr(terminal, &tio) == 0;
-  if (ok) {
-    cfmakeraw(&tio);
-    tcsetattr(terminal, TCSANOW, &tio);
-  }
+  // The first host finds these settings; RestoreRaw sees to later ones.
+  const bool ok = ptsname_r(master, name, sizeof name) == 0 && MakeRaw(terminal);
   // Closing our copy of the terminal makes the master report a hang-up
   // until the host opens it.
   close(terminal);
@@ -51,7 +82,10 @@
 
 bool PtyLink::HostConnected() const {
   pollfd pfd{master_, POLLIN, 0};
-  return poll(&pfd, 1, 0) >= 0 && (pfd.revents & POLLHUP) == 0;
+  if (poll(&pfd, 1, 0) < 0) return false;
+  if ((pfd.revents & POLLHUP) == 0) return true;
+  RestoreRaw(master_);
+  return false;
 }
 
 bool PtyLink::TakeReopened() {
@@ -75,6 +109,8 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // No RestoreRaw here: the host that came back may have chosen its own
+  // settings by now.
   return (previous & IN_CLOSE) != 0 && (last & IN_OPEN) != 0;
 }
 
@@ -84,7 +120,9 @@
     if (got > 0) return got;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return 0;
-    return -1;  // EIO: the host closed the terminal
+    // EIO: the host closed the terminal
+    RestoreRaw(master_);
+    return -1;
   }
 }
 
@@ -98,7 +136,11 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN) return false;
+    if (put < 0 && errno != EAGAIN) {
+      // EIO here too when the host closed the terminal
+      RestoreRaw(master_);
+      return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
